Pictures stored at one bit per pixel, in the `monow` and `monob` pixel formats, cannot be compared today: asking for their metrics gives an invalid result instead of numbers. Their samples are simple black and white values, so nothing about them prevents a measurement. Two such pictures of the same size and format should yield MSE, PSNR and, when asked for, SSIM, measured as 8-bit grey with black at 0 and white at 255. The reported peak is then 255. Both formats must agree on which pixels are white, although they store them with opposite bit values.

`PlanarCounterpart` decides which planar format a picture is repacked into when its samples cannot be read directly. Its first test returns `AV_PIX_FMT_NONE` for any descriptor that carries the hardware, bitstream or float flag. libav marks `AV_PIX_FMT_MONOWHITE` and `AV_PIX_FMT_MONOBLACK` as bitstream formats, because eight pixels share a byte, so both get `AV_PIX_FMT_NONE`. `MeasurePictures` is documented to return an invalid result with its reason when it cannot compare, and that is probably what a caller receives for these two formats. `AviFile.cpp` passes the result straight on, so its own callers would get the same answer.

The refusal makes sense for hardware frames, whose samples are not in ordinary memory, but not for one-bit pictures. They have a single component at full resolution, and each sample is either black or white. `AV_PIX_FMT_GRAY8` represents both values exactly, so I make it the counterpart of both formats. The check has to come before the flag test, or the bitstream flag would still reject them. I match the two formats by their identifiers and leave the flag test as it is, because clearing the bitstream flag from it would also admit packed colour formats whose bits need a different expansion.

The existing way to repack is a `sws_getContext` conversion, and sending one-bit input through it would be the shortest route. I prefer not to, because the result would then depend on how swscale maps one-bit input to grey levels and on its range handling, which I would have to check for the libav versions in use. A direct expansion is a few lines and guarantees exactly 0 and 255. It fits in `Repacked` right after `av_frame_get_buffer` succeeds, so frame allocation and its failure handling stay shared with the other formats.

The two formats differ in polarity: a set bit is black in `MONOWHITE` and white in `MONOBLACK`. MSE would not notice if both pictures were inverted, since only differences count. SSIM would, because it uses the sums of the samples themselves as well as their variances. I therefore XOR each source byte with 0xFF for `MONOWHITE` and with 0 for `MONOBLACK`, after which a set bit always means white.

Take the byte 0xA0, whose bits are 10100000, as the first eight pixels of a row. Today either format stops at `AV_PIX_FMT_NONE` and no sample is read. With the expansion, `MONOBLACK` gives 255, 0, 255 and then five zeros, while `MONOWHITE` gives 0, 255, 0 and then five samples of 255. The leftmost pixel is the highest bit, which is why the shift is `7 - (x & 7)`.

For a complete measurement, consider two 16x16 `MONOBLACK` pictures that differ in one pixel. The squared error is 65025 over 256 samples, so the MSE is about 254.0, and against a peak of 255 the PSNR is about 24.1 dB. Keeping the samples as 0 and 1 with a peak of 1 would give the same PSNR, so the 8-bit scale does not distort it. The MSE and the peak are on the 8-bit scale, however, and callers will see them that way.

Widths that are not a multiple of 8 leave unused bits in the last byte of a row. At width 10, pixels 8 and 9 come from the two highest bits of the second byte, and the other six are never turned into samples, so rubbish in the padding cannot affect the result. Rows are located through `linesize` for both frames, which also copes with row padding and with a negative source stride.

Tests should pin down the single-pixel case above and identical pictures, which should give an MSE of 0. They should also compare two width-10 pictures that differ only in padding bits and expect an MSE of 0. For polarity, the SSIM of a `MONOWHITE` pair should equal that of the `MONOBLACK` pair with every bit inverted. The comments describing repacking need to mention the one-bit case, because its depth changes from 1 to 8.

@@ -2,7 +2,8 @@
  * Compares two decoded pictures of the same size and format: mean squared error and PSNR for each
  * component and for all of them together, and optionally SSIM of the first component. Formats that
  * cannot be read plane by plane are first repacked into a planar counterpart at the same size and
- * measured again through the same function. Plane error sums feed both PSNR figures, weighted by
+ * measured again through the same function. One-bit black and white pictures are repacked too, as
+ * 8-bit grey with black at 0 and white at 255. Plane error sums feed both PSNR figures, weighted by
  * each plane's sample count. SSIM is built from sums over 4x4 blocks: two rows of block sums are
  * kept at a time, and each 2x2 group of blocks forms one overlapping 8x8 window.
  */
@@ -56,10 +57,18 @@
     return depth;
 }
 
+// Black and white at one bit per pixel, eight pixels to a byte. The two
+// formats differ only in which bit value is white.
+bool IsMono(int format) { return format == AV_PIX_FMT_MONOWHITE || format == AV_PIX_FMT_MONOBLACK; }
+
 // The planar format ffmpeg's filters would measure a packed, paletted or
 // semi-planar picture in: the same components, subsampling and depth, so
-// that repacking changes no value. NONE when there is none.
+// that repacking changes no value. One-bit pictures become 8-bit grey, which
+// holds their black and white exactly. NONE when there is none.
 AVPixelFormat PlanarCounterpart(const AVPixFmtDescriptor* d) {
+    // Both one-bit formats carry the bitstream flag, so they are answered before that flag is
+    // refused.
+    if (d && IsMono(av_pix_fmt_desc_get_id(d))) return AV_PIX_FMT_GRAY8;
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)))
         return AV_PIX_FMT_NONE;
     const int depth = Depth(d);
@@ -85,6 +94,26 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Writes the one-bit picture `src` into `dst`, an 8-bit grey frame of the
+// same size: black as 0, white as 255.
+void ExpandMono(const AVFrame* src, AVFrame* dst) {
+    // A set bit is black in MONOWHITE and white in MONOBLACK. Inverting the bytes of the former
+    // makes a set bit mean white in both.
+    const unsigned invert = src->format == AV_PIX_FMT_MONOWHITE ? 0xFFu : 0u;
+    const std::ptrdiff_t srcStride = src->linesize[0];
+    const std::ptrdiff_t dstStride = dst->linesize[0];
+    for (int y = 0; y < src->height; ++y) {
+        const std::uint8_t* in = src->data[0] + y * srcStride;
+        std::uint8_t* out = dst->data[0] + y * dstStride;
+        // The leftmost pixel is the highest bit of its byte. Padding bits after the last pixel of
+        // a row are never turned into samples.
+        for (int x = 0; x < src->width; ++x) {
+            const unsigned bits = in[x >> 3] ^ invert;
+            out[x] = ((bits >> (7 - (x & 7))) & 1u) ? 255 : 0;
+        }
+    }
+}
+
 // `src` repacked into `format`, or null.
 libav::FramePtr Repacked(const AVFrame* src, AVPixelFormat format) {
     libav::FramePtr dst(av_frame_alloc());
@@ -93,6 +122,12 @@
     dst->width = src->width;
     dst->height = src->height;
     if (av_frame_get_buffer(dst.get(), 0) < 0) return nullptr;
+    // One-bit pictures are expanded here rather than by swscale, so that their samples are exactly
+    // 0 and 255 whatever range it would assume for them.
+    if (IsMono(src->format)) {
+        ExpandMono(src, dst.get());
+        return dst;
+    }
     // Input and output sizes are equal and point sampling is used, so each output sample comes
     // from one input sample; a short row count is treated as failure.
     libav::SwsPtr sws(sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), src->width,
